The comment at the top of the profile store's process tests promises readers that never see half a file, but no test reads a file while another process is rewriting it. A store that emptied and refilled a file could pass as long as it was whole by the time the writers had ended.

Please add a case in which one process keeps rewriting a profile file while another reads it, both through the store and as plain bytes. Each read should find a whole file, and the value should never go back to an older one. The opening comment should describe this accurately.

The opening comment lists three promises: writers that lose nothing, readers that never see half a file, and killed writers that leave whole files. The second has no test of its own. The writer program probably reads its own key back after each write, but that is a writer checking itself. It is not an independent reader looking at the whole file while someone else replaces it.

The cause lies in how the tests wait. `ExitCode` calls `waitpid` with no options, so the parent sleeps until the child is gone. Whatever the parent reads afterwards comes from a file that this child no longer touches. To read beside a live writer, the parent needs a way to ask whether the child has ended without stopping for the answer. I add `Ended`, which passes `WNOHANG`, returns false while the child runs, and otherwise hands over the same code that `ExitCode` would give. The translation of the wait status moves into `CodeOf`, so the two cannot drift apart, and `ExitCode` returns what it returns today.

For the writer I could start the existing program through `StartWriter`. The values it writes on the way to its count belong to another source file, though, and I would have to check them before asserting anything about intermediate states. A small forked child, `StartCounter`, makes them explicit: it writes 1 up to `count` through `WriteProfileString` and exits with 0, or with 1 at the first failure. Forking without exec is what the kill harness already does, and it is safe for the same reason, since the test process has no other threads. The child leaves through `_exit`, so it neither runs the fixture's destructor nor flushes the parent's buffered output.

The parent is the reader because it can report failures through the test framework directly. A forked reader would pass back only an exit code unless it were given a pipe as well, and a message saying what was read is worth much more when a file turns out to be torn.

The layout of the file matters. The counted key `k` sits in `[s]` at the very start, and `anchor=1` in `[fixed]` at the very end, with 500 filler entries between them. The filler entries alone come to 5780 bytes, more than a common stdio buffer of 4096 bytes. A store that refilled the file in place would therefore probably need more than one write call, leaving a state between them for a reader to catch. With a file of a few dozen bytes, such a store might look atomic by luck.

Each round reads the file in several ways. The plain byte read takes no store lock, so it depends on the atomic rename alone: the bytes must start with `[s]` and `k=`, and everything after that line must equal the tail exactly. The reads of `k` and of `anchor` go through `ReadProfileString`, and the section names come from `ListProfileSections`. These three use the shared lock and the line reader, so the case covers both the file as other programs see it and the file as the store's callers see it.

Wholeness alone would miss a reader that is handed an outdated file. Since the child only counts upwards, every value seen must be at least as large as the last one, whichever way it was read. Repeats are fine, because the reader may run several rounds between two writes. The lambda `see` keeps `newest` and rejects a value that is lower, greater than `count`, or not a plain number.

Two inputs show the effect. Suppose a broken store leaves the first 4096 bytes of the file in place for a moment during write 58. Today the parent sits in `waitpid` at that moment, and the file is whole again when it looks. With the new case, the comparison with the tail fails and the message reports 4096 bytes, not a whole file. Suppose instead that `newest` is 57 and the next read gives 56: `see` finds 56 less than 57 and reports it. A second 57 passes. A failed store read leaves the empty string, which `atol` turns into 0; since "0" differs from "", that counts as wrong too.

Starvation is the risk in such a test. Readers share the directory lock, a writer holds it alone, and an operation that waits more than ten seconds gives up. Two tight loops could keep each other out on a slow machine and make a correct store fail. Both sides therefore sleep for a millisecond after each turn, which leaves the lock free regularly. With 300 writes, the pauses add about a third of a second on the writer's side.

The end of the loop needs some care. If the parent stopped as soon as `Ended` returned true, the last write could go unseen. I take the answer at the top of the round and still finish that round, so the final reads happen after the child has gone and `newest` must equal 300. The exit code is checked separately, so a writer that failed beside the reader is named as such. The scratch file must also be gone at the end.

I do not assert how many rounds overlapped with the writer, nor that some intermediate value was seen. That depends on the scheduler, and a loaded machine could fail it with nothing wrong in the store. The test prints the number of rounds instead, so a run with hardly any overlap can be noticed.

`ListProfileSections` takes an array of buffers that may end with a null pointer. The helper `Sections` gives it four real buffers for the three expected names, so an unexpected fourth section shows up in the comparison rather than being silently dropped. A negative result leaves the list empty, which also differs from the expected names.

Failure output is limited in the same way for every kind of wrong read: `wrong` counts them all, and only the first four print a message. Because the file is nearly 6 KB long, the message for a torn file gives its size rather than its bytes. The opening comment now names the reader beside a writer and the order of what it sees, and the headers for the clock, `atol` and the sleep come in with the code that needs them.

@@ -1,13 +1,17 @@
 // The profile store between processes: writers of two files in one directory that lose
-// nothing and report truly, readers that never see half a file, and writers killed at
-// random moments that leave every file old or new, whole, and no lock behind.
+// nothing and report truly, a reader beside a writer that never sees half a file nor an
+// older one than before, and writers killed at random moments that leave every file old
+// or new, whole, and no lock behind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/profile_test_support.h"
@@ -32,6 +36,21 @@
   TempDeviceRoot root{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr};
 };
 
+// Between two turns of a reader or writer, so that neither keeps the other from the lock.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Starts a child that writes 1 .. count into the key and exits with 0, or with 1 at the
+// first write that fails. Forked without exec: the test has no other threads.
+pid_t StartCounter(const std::u16string& path, const char* section, const char* key, int count) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int n = 1; n <= count; ++n) {
+    if (WriteProfileString(path.c_str(), section, key, std::to_string(n).c_str()) != PROFILE_DONE) _exit(1);
+    Pause();
+  }
+  _exit(0);
+}
+
 pid_t StartWriter(const std::string& root, const char* path, const char* section, const char* key, int count) {
   const std::string countText = std::to_string(count);
   std::vector<char*> argv = {const_cast<char*>(PROFILE_WRITER), const_cast<char*>(root.c_str()),
@@ -42,16 +61,37 @@
   return pid;
 }
 
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int ExitCode(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return CodeOf(status);
+}
+
+// False while the child runs; true once it has ended, with the code ExitCode would give.
+bool Ended(pid_t pid, int* code) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  *code = got == pid ? CodeOf(status) : -1;
+  return true;
 }
 
 std::string Value(const std::u16string& path, const char* section, const char* key, int* status) {
   char value[lineLimit + 1] = "";
   *status = ReadProfileString(path.c_str(), section, key, value);
   return value;
+}
+
+// The first four section names in file order; none when the list failed.
+std::vector<std::string> Sections(const std::u16string& path) {
+  char buffers[4][lineLimit + 1] = {};
+  char* names[] = {buffers[0], buffers[1], buffers[2], buffers[3], nullptr};
+  const int count = ListProfileSections(path.c_str(), names);
+  std::vector<std::string> found;
+  for (int i = 0; i < count && i < 4; ++i) found.push_back(buffers[i]);
+  return found;
 }
 
 TEST_F(ProfileProcesses, WritersOfTwoFilesInOneDirectoryLoseNothing) {
@@ -92,6 +132,55 @@
   EXPECT_TRUE(either("plugin1", "p1", "p2")(plugin)) << Visible(plugin);
   EXPECT_TRUE(either("updatetime", "u1", "u2")(update)) << Visible(update);
   EXPECT_FALSE(root.Exists(std::string(dir) + "/tarvo_quenby_ini"));
+}
+
+// A child counts k upwards while this process reads the file, as bytes and through the
+// store. k is at the start and the anchor at the end of nearly 6 KB, more than a common
+// stdio buffer, so that a file refilled in place would show.
+TEST_F(ProfileProcesses, AReaderBesideAWriterSeesWholeFilesAndNeverAnOlderOne) {
+  const std::string head = "[s]\nk=";
+  std::string tail = "[fill]\n";
+  for (int i = 0; i < 500; ++i) tail += "city" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  tail += "[fixed]\nanchor=1\n";
+  Put("plugin.ini", head + "0\n" + tail);
+  const std::vector<std::string> sections = {"s", "fill", "fixed"};
+  const std::u16string plugin = platform::device::Utf16FromUtf8(pluginPath);
+  const int count = 300;
+  long newest = 0;
+  int wrong = 0, rounds = 0, code = 0;
+  // A value may repeat but not fall back, whichever way it is read.
+  auto see = [&](const std::string& value, const char* how) {
+    const long n = std::atol(value.c_str());
+    if (std::to_string(n) != value || n < newest || n > count) {
+      if (++wrong < 5) ADD_FAILURE() << how << " gave k=" << Visible(value) << " after " << newest;
+      return;
+    }
+    newest = n;
+  };
+  const pid_t writer = StartCounter(plugin, "s", "k", count);
+  ASSERT_GT(writer, 0);
+  for (bool running = true; running; ++rounds) {
+    running = !Ended(writer, &code);  // the round after its end sees the last write
+    const std::string bytes = Get("plugin.ini");
+    const size_t end = bytes.find('\n', head.size());
+    if (bytes.compare(0, head.size(), head) != 0 || end == std::string::npos ||
+        bytes.compare(end + 1, std::string::npos, tail) != 0) {
+      if (++wrong < 5) ADD_FAILURE() << "round " << rounds << ": " << bytes.size() << " bytes, not a whole file";
+    } else {
+      see(bytes.substr(head.size(), end - head.size()), "the file");
+    }
+    int status = 0;
+    see(Value(plugin, "s", "k", &status), "the store");
+    const std::string anchor = Value(plugin, "fixed", "anchor", &status);
+    if ((status != PROFILE_DONE || anchor != "1") && ++wrong < 5) ADD_FAILURE() << "reading the anchor gave " << status;
+    if (Sections(plugin) != sections && ++wrong < 5) ADD_FAILURE() << "round " << rounds << ": other sections listed";
+    Pause();
+  }
+  EXPECT_EQ(code, 0) << "a write failed beside the reader";
+  EXPECT_EQ(newest, count);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(root.Exists(std::string(dir) + "/tarvo_quenby_ini"));
+  std::printf("%d rounds of reads beside %d writes\n", rounds, count);
 }
 
 // Operation n writes n into plugin.ini when n is even and into updatime_wth.ini when it
